When a backup set that the catalog already holds is committed again and need not be new, the commit succeeds without a warning, even if the set cannot be restored. A caller that repeats a commit because it missed the first answer never learns that a full backup is needed. The repeated commit should give the same kind of warning as a first one, and still write nothing.

In `Sql_Back_End::commit`, a row that is already recorded leads to one of two exits. With `must_be_new` it throws, and without it the lambda returns at once. That early return comes before the insert and before `Chain_Judge` looks at the predecessor, so `warning` is never touched. The interface promises a warning when the set was stored but cannot be restored, and a recorded set is stored. The back end makes one attempt per call and leaves repeating to its callers, so a caller can come back with a record whose first commit went through but whose answer was lost. That is exactly when the warning matters, and it is missing.

Take a set `s2` with the predecessor id `b1`, where the catalog has no backup `b1`. The first commit inserts the row, `missing` is true, and the warning says that `s2` builds on backup `b1`, which is not in the catalog. If the same record is committed again with `must_be_new` false, the present code reports done and leaves `warning` as it was. With the new code the second call reports done too, but gives the same sentence as the first. For a full backup `s1`, whose predecessor id is empty, the repeated call still sets no warning.

I let the recorded case go through the same judging and warning code instead of giving it a second copy of the texts. The one thing the recorded case lacks is the result of `insert`, which says whether the predecessor is missing. Calling `insert` again is out of the question, so a small query counts the resource's sets with that backup id. It uses only columns that this back end already reads. It does not filter by catalog, so its match may be slightly wider than the one `insert` makes. If the two ever differ, `Chain_Judge` still examines the predecessor, and it probably reports the gap in its own words.

The rest of the recorded case has to stay as it is. The check for an archive recorded twice is reached only by a new row today, so it now depends on the row not being recorded. The transaction is still committed only when something was inserted. The throw for `must_be_new` keeps its condition and its text. The extra reads do mean that a repeated commit can now fail on a database error where it used to return earlier. I accept that, because the caller then gets an error and can try again, which is better than a silent success.

The warning describes the catalog at the time of the repeated call. If `b1` has been recorded in the meantime and its chain is sound, there is no warning, and if it has been removed since, there is one. A test should commit a set with an absent predecessor twice, the second time with `must_be_new` false, and expect equal warnings and a single row. It should also repeat a full backup and expect no warning, and repeat a set whose predecessor is present but unavailable.

@@ -39,6 +39,18 @@
     throw Catalog_Error(Catalog_Status::failed, "Several resources have a backup set '" + uuid +
                                                     "': the uuid does not tell them apart");
   return id;
+}
+
+/// True when the set builds on a backup that the catalog does not have. For a set that is already recorded;
+/// for a new one Commit_Row::insert tells.
+bool lacks_predecessor(soci::session& session, const Commit_Row& row)
+{
+  if (row.predecessor_id().empty())
+    return false;
+  long long number = 0;
+  session << "SELECT count(*) FROM backup_set WHERE resource_uuid = :r AND backup_id = :b",
+      soci::use(row.resource_uuid(), "r"), soci::use(row.predecessor_id(), "b"), soci::into(number);
+  return number == 0;
 }
 
 /// The stored text of a new state. Throws when the set is on its way out, which a verification of its file,
@@ -156,29 +168,29 @@
   return run(error, [&](soci::session& session) {
     const Commit_Row row(record);
     Catalog_Transaction transaction(session, Catalog_Transaction::Kind::write);
-    // When the row is already recorded, must_be_new decides. It is either an error, or a return
-    // with nothing written and the transaction never committed.
-    if (row.is_recorded(session)) {
-      if (must_be_new)
-        throw Catalog_Error(
-            Catalog_Status::failed,
-            "The catalog " + place_.name() + " already has a backup set '" + row.uuid() +
-                "': a backup is recorded once. If the tool gave two backups the same id, the second "
-                "one cannot be told from the first; run a full backup");
-      return;
-    }
-    if (row.is_archive_recorded(session))
+    // When the row is already recorded, must_be_new decides. It is either an error, or nothing is
+    // written and the caller, who may have missed the first answer, gets the warnings again.
+    const bool recorded = row.is_recorded(session);
+    if (recorded && must_be_new)
+      throw Catalog_Error(
+          Catalog_Status::failed,
+          "The catalog " + place_.name() + " already has a backup set '" + row.uuid() +
+              "': a backup is recorded once. If the tool gave two backups the same id, the second "
+              "one cannot be told from the first; run a full backup");
+    if (!recorded && row.is_archive_recorded(session))
       throw Catalog_Error(Catalog_Status::failed,
                           "The catalog " + place_.name() + " already has a backup set for the archive of '" +
                               row.uuid() + "': its number was given twice. Run the backup again");
     // insert's result is taken as "the predecessor is missing", as the warning below says. Only
     // when the predecessor is present is its chain judged, still inside the transaction.
-    const bool missing = row.insert(session);
+    const bool missing = recorded ? lacks_predecessor(session, row) : row.insert(session);
     std::string problem;
     if (!missing && !row.predecessor_id().empty())
       problem = Chain_Judge(session).judge(row.resource_uuid(), row.predecessor_id()).problem;
-    // Warnings are set only after the commit. The record is kept even when it cannot be restored.
-    transaction.commit();
+    // Warnings about a new record are set only after its commit. The record is kept even when it
+    // cannot be restored.
+    if (!recorded)
+      transaction.commit();
     if (missing)
       warning = "Backup set '" + row.uuid() + "' builds on backup '" + row.predecessor_id() +
                 "', which is not in the catalog: it cannot be restored. Run a full backup";
